The heliocentric tests hardly check requests that have no answer. When Pluto's elements fail, only the status and the radius vector are checked, so a NaN longitude or a stray rate would pass. Please cover the documented outcomes without a result: bodies the VSOP87D series or the planet dispatch has no position for, truncations outside the accepted range, the Earth's apparent place, Pluto's where its elements fail, and an apsis search with mode 0. Each should give its status with zeros, or for the apsis search return 0 and leave its outputs alone. Callers depend on that.

The weak point shows in the Pluto failure test. Twelve thousand years before J2000.0 it expects `AstroStatus::KeplerFailed` and then checks only that `state.r` is 0.0. A `HeliocentricState` carries six numbers, and the program promises that all six are 0 when there is no value. The other five can hold anything today and the test still passes.

The same promise runs through the rest of the engine. `Vsop87dSeries` has no position for a body outside Mercury to Neptune and rejects a precision below 0 or above 0.001. `PlanetHeliocentric` has none for the Sun and the Moon. `BodyPosition` has none for the Earth, and `ApsisSearch` and `NextApsis` return 0 for mode 0 without touching their outputs. These are the documented contracts I want to pin down, because a caller that reads a number without looking at the status relies on the zeros.

The smallest common piece is a predicate that says whether a state is all zeros. I call it `AllZero` and overload it for `HeliocentricState` and `ApparentPlace`, where the second overload also looks into the nested `heliocentric` state. It returns a bool rather than making the expectations itself, so a failure is reported at the line of the calling test and the body or precision can be streamed to it. A helper full of `EXPECT_EQ` would report its own line for every caller.

For the failing Pluto position the difference is concrete. Take a state with status `KeplerFailed`, `r` 0.0 and `l` NaN. Under the present lines both expectations pass, since nobody looks at `l`. Under the new line `AllZero(state)` evaluates `s.l == 0.0`, which is false for NaN, and the test fails. The old check on `r` is not lost, because `s.r == 0.0` is one of the six comparisons. A negative zero still counts as zero, which is what I want.

For the series I ask for the Moon, the Sun and Pluto and expect `NoPosition`. Pluto is the interesting one: it is a planet by `IsPlanet`, so a range check borrowed from there would let it into a theory that has no terms for it. The Moon is -1 and the Sun is 0 in `BodyCode`, so these three codes cover both sides of the supported range 1 to 8.

The precision needs its limits tested from both sides. With -1e-9 and 0.00101 the result must be `BadPrecision` with zeros, and 1.0 is a value far outside. With exactly 0.0 and exactly 0.001 the result must be `Ok` with a positive radius vector, because the documented range excludes only what lies below 0 or above 0.001. If somebody turned the upper comparison into one that includes equality, 0.001 would be refused and the test would say so. I run this for all eight bodies, which costs little.

`PlanetHeliocentric` deserves its own case even though it probably hands most of this on to the series. The dispatch is where the Sun and the Moon are refused on behalf of both models, and it is also where the two models differ about the precision. For Saturn, 0.00101 must come back as `BadPrecision`. For Pluto the precision is not used, so the same 0.00101 must give `Ok` and exactly the longitude that `PlutoHeliocentric` gives. A range check moved up into the dispatch would break that second half unnoticed today.

The apparent place is tested in both evaluations, `BodyPosition` and `ReferenceBodyPosition`, and with light time on and off. The Earth must give `NoPosition` and Pluto at the early instant `KeplerFailed`, each with every number 0. The loop of the comparison test just above looks at differences between the two evaluations, and a difference cannot tell whether both are wrong in the same way. Stating the expected status and zeros outright does.

The Sun and the Moon belong in the same test for a different reason. Their apparent places are `Ok`, but the `heliocentric` member inside has status `NoPosition` and should therefore hold zeros. That is a result with a value containing a part without one, and it is easy to mishandle, so I check the inner status and the inner numbers separately from the outer status.

For the early frame I build the instant as `Instant{early, early}` instead of going through `InstantFromTT`. The date is JD -1931455, and `InstantFromTT` would look up Delta T by calendar month there, which has nothing to do with what I want to test. The universal time enters the frame only through the sidereal time, so giving both scales the same number does no harm to a check about Pluto's elements.

Mode 0 of the apsis search is neither apogee nor perigee. I preset the distance and the evaluation count to -1, a value that neither could hold after a real search, call `ApsisSearch` and then `NextApsis`, and expect both to return 0.0. Afterwards both variables must still be -1. Presetting them to 0 would not distinguish untouched outputs from cleared ones, and the contract says untouched.

I considered folding these checks into the existing comparison tests, but those loop over many instants and bodies, and a contract about missing results would be repeated there for no gain. Separate tests with one named purpose are easier to read when one fails. The opening comment of the file describes what is covered, so it has to mention the requests without a result as well. Nothing in the engine changes: every expectation follows from the documented behaviour, so a failure would mean that the engine departs from its own description.

@@ -5,7 +5,8 @@
 // the light time) against ReferenceBodyPosition (the series term by term)
 // for every body over the years 100..9999, the apsis search (estimates,
 // lunar distances of several instants at once) against the walk over exact
-// distances one at a time.
+// distances one at a time; and the requests without a result: their status
+// with zeros for the values, or the outputs left as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,15 @@
 }
 HeliocentricState Pluto(double jd) { return InRadians(PlutoHeliocentric(jd)); }
 constexpr int BodyEarth = 3, BodyVenus = 2, BodyPluto = 9;
+
+// Whether every number is 0, as in a result without a value (a NaN is not 0).
+bool AllZero(const HeliocentricState& s) {
+  return s.l == 0.0 && s.b == 0.0 && s.r == 0.0 && s.dl == 0.0 && s.db == 0.0 && s.dr == 0.0;
+}
+bool AllZero(const ApparentPlace& p) {
+  return p.ra == 0.0 && p.dec == 0.0 && p.distance == 0.0 && p.elongation == 0.0 && p.illuminated == 0.0 &&
+         p.magnitude == 0.0 && p.diameter == 0.0 && p.lambda == 0.0 && p.beta == 0.0 && AllZero(p.heliocentric);
+}
 
 TEST(Vsop87dSeries, TruncatedSeriesFollowTheCompleteTheory) {
   // The stored leading terms stay within an arcsecond of the complete series
@@ -87,6 +97,27 @@
   }
   // At 5e-7 and above the FK5 step is left out: -0.09" in longitude at most.
   EXPECT_NEAR((Vsop(2451545.0, BodyEarth, 0.0).l - Vsop(2451545.0, BodyEarth, 5e-7).l) / arcsecond, -0.09033, 0.02);
+}
+
+TEST(Vsop87dSeries, OtherBodiesAndPrecisionsGiveNoValues) {
+  for (BodyCode body : {BodyCode::Moon, BodyCode::Sun, BodyCode::Pluto}) {
+    const HeliocentricState s = Vsop87dSeries(J2000, body);
+    EXPECT_EQ(s.status, AstroStatus::NoPosition) << static_cast<int>(body);
+    EXPECT_TRUE(AllZero(s)) << static_cast<int>(body);
+  }
+  // The accepted precisions are 0..0.001, both ends included.
+  for (int body = 1; body <= 8; ++body) {
+    for (double precision : {-1e-9, 0.00101, 1.0}) {
+      const HeliocentricState s = Vsop87dSeries(J2000, static_cast<BodyCode>(body), precision);
+      EXPECT_EQ(s.status, AstroStatus::BadPrecision) << body << " " << precision;
+      EXPECT_TRUE(AllZero(s)) << body << " " << precision;
+    }
+    for (double precision : {0.0, 0.001}) {
+      const HeliocentricState s = Vsop87dSeries(J2000, static_cast<BodyCode>(body), precision);
+      EXPECT_EQ(s.status, AstroStatus::Ok) << body << " " << precision;
+      EXPECT_GT(s.r, 0.0) << body << " " << precision;
+    }
+  }
 }
 
 TEST(PlutoHeliocentric, MeeusExample37a) {
@@ -124,6 +155,24 @@
             PlanetHeliocentric(2460123.375, BodyCode::Saturn).l);
 }
 
+// The Sun and the Moon have no heliocentric position here; the limits of the
+// precision are those of the series, so they do not touch Pluto.
+TEST(PlanetHeliocentric, NoValuesForSunMoonAndBadPrecision) {
+  for (BodyCode body : {BodyCode::Sun, BodyCode::Moon}) {
+    const HeliocentricState s = PlanetHeliocentric(2455000.25, body);
+    EXPECT_EQ(s.status, AstroStatus::NoPosition) << static_cast<int>(body);
+    EXPECT_TRUE(AllZero(s)) << static_cast<int>(body);
+  }
+  for (double precision : {-1e-9, 0.00101}) {
+    const HeliocentricState saturn = PlanetHeliocentric(2455000.25, BodyCode::Saturn, precision);
+    EXPECT_EQ(saturn.status, AstroStatus::BadPrecision) << precision;
+    EXPECT_TRUE(AllZero(saturn)) << precision;
+    const HeliocentricState pluto = PlanetHeliocentric(2455000.25, BodyCode::Pluto, precision);
+    EXPECT_EQ(pluto.status, AstroStatus::Ok) << precision;
+    EXPECT_EQ(pluto.l, PlutoHeliocentric(2455000.25).l) << precision;
+  }
+}
+
 // Twelve thousand years from its epoch Pluto's element polynomials give an
 // eccentricity below 0: a failure, not a position of NaNs.
 // Within 1000..3000 the model counts as fitted; outside it gives its values
@@ -131,7 +180,7 @@
 TEST(PlutoHeliocentric, FailsWhereTheElementsLeaveTheEllipse) {
   HeliocentricState state = PlutoHeliocentric(2451545.0 - 12000.0 * 365.25);
   EXPECT_EQ(state.status, AstroStatus::KeplerFailed);
-  EXPECT_EQ(state.r, 0.0);
+  EXPECT_TRUE(AllZero(state));
   state = PlutoHeliocentric(2451545.0 + 8000.0 * 365.25);
   EXPECT_EQ(state.status, AstroStatus::OutOfRange);
   EXPECT_TRUE(std::isfinite(state.r) && state.r > 20.0);
@@ -202,6 +251,28 @@
   }
 }
 
+// The Earth seen from itself and Pluto where its elements fail have no place;
+// the Sun and the Moon have one, but no heliocentric state in it.
+TEST(BodyPosition, WithoutAPlaceEveryNumberIsZero) {
+  const double early = J2000 - 12000.0 * 365.25;
+  const InstantFrame frame = FrameAt(InstantFromTT(2455000.25)), earlyFrame = FrameAt(Instant{early, early});
+  for (const auto evaluate : {&BodyPosition, &ReferenceBodyPosition})
+    for (bool lightTime : {true, false}) {
+      const ApparentPlace earth = evaluate(frame, BodyCode::Earth, lightTime);
+      EXPECT_EQ(earth.status, AstroStatus::NoPosition) << lightTime;
+      EXPECT_TRUE(AllZero(earth)) << lightTime;
+      const ApparentPlace pluto = evaluate(earlyFrame, BodyCode::Pluto, lightTime);
+      EXPECT_EQ(pluto.status, AstroStatus::KeplerFailed) << lightTime;
+      EXPECT_TRUE(AllZero(pluto)) << lightTime;
+      for (BodyCode body : {BodyCode::Sun, BodyCode::Moon}) {
+        const ApparentPlace p = evaluate(frame, body, lightTime);
+        EXPECT_EQ(p.status, AstroStatus::Ok) << static_cast<int>(body);
+        EXPECT_EQ(p.heliocentric.status, AstroStatus::NoPosition) << static_cast<int>(body);
+        EXPECT_TRUE(AllZero(p.heliocentric)) << static_cast<int>(body);
+      }
+    }
+}
+
 // The apsis walk as ApsisSearch states it, over MoonPosition's distances.
 double ApsisWalkOverExactDistances(double start, double& distance, int& evaluations, int mode) {
   const bool apogee = mode > 0;
@@ -232,6 +303,16 @@
   distance = best;
   evaluations = count;
   return bestjd - DeltaTForJD(bestjd) / 86400.0;
+}
+
+TEST(ApsisSearch, ModeZeroLeavesTheOutputsAlone) {
+  // Neither apogee nor perigee: 0, and nothing written.
+  double km = -1.0;
+  int evaluations = -1;
+  EXPECT_EQ(ApsisSearch(2460000.5, km, evaluations, 0), 0.0);
+  EXPECT_EQ(NextApsis(2460000.5, km, evaluations, 0), 0.0);
+  EXPECT_EQ(km, -1.0);
+  EXPECT_EQ(evaluations, -1);
 }
 
 TEST(ApsisSearch, SameAsTheWalkOverExactDistances) {
